The message dispatcher fuzz target only gets new inputs from libFuzzer's byte-level mutations. Splicing the bytes of two JSON messages rarely gives JSON again, so most offspring of two good corpus messages stop at the parser. The interesting answers need several members to be right together: a known response name, the id of a queued request, a user id and a token. I want two JSON object inputs to also combine into a new well-formed message, sometimes completed into a registration answer or aimed at a queued request. The existing checks and the meaning of existing inputs must stay the same.

The target's contract is about messages with a particular shape. The opening comment says that only the answered request may be marked, that credentials change only for a "user_register" answer with a non-empty user id and token, and that no log line carries an access token. Each of these rules gets interesting only when the input is a JSON object with the right members present at the same time.

Nothing in the target helps the fuzzer get there. The process entry points I am working between are the initializer and `LLVMFuzzerTestOneInput`, and the latter takes the raw bytes as the message. Without further help, libFuzzer mutates and splices those bytes with no idea of JSON. A splice of two valid objects usually cuts a string or a brace in half, and the result is rejected before any answer logic matters.

Take two plausible corpus entries. The first is {"response":"user_register","user_id":"u1"} and the second is {"request_id":"4","access_token":"abcdefghijkl"}. Neither is a registration answer that gives credentials: the first lacks a token, the second lacks the response name. Today, the start of the first followed by the tail of the second is most likely broken text, so the two halves hardly ever meet in one message.

libFuzzer has a hook for exactly this: `LLVMFuzzerCustomCrossOver` receives two inputs, an output buffer, its capacity and a seed. I prefer it to a custom mutator. A custom mutator replaces the default byte mutations, so it would have to call back into libFuzzer's own mutation function to keep them, and that symbol is missing wherever the target is linked with a plain replay driver. The crossover hook is added beside the default mutations and calls nothing from libFuzzer, so a driver that does not know it simply leaves it unused.

Another possibility is to build a message from the bytes inside the test function itself. That would change what every existing corpus file means, and a saved crash would no longer be the text that the handler received. With the crossover, the output is an ordinary message, so saved inputs keep their meaning and remain readable.

The combination works on top-level members. Members of the first parent come first, then those that only the second has. Where both have a member, one of the two values is taken with even odds. One member in eight, on average, is left out, because messages with a missing member are also worth trying. For the two entries above, when nothing is left out, the child is {"response":"user_register","user_id":"u1","request_id":"4","access_token":"abcdefghijkl"}, which is a complete registration answer that also names the queued request with id 4.

I keep the combination flat. The members that the target's own checks read, such as "response", "user_id" and "access_token", are at the top level. A nested value therefore travels whole from one parent, and the byte mutations can still change its inside. A recursive merge would add code and stack depth for little gain here.

Combining only helps once the corpus holds the right pieces, so I add two aimed steps, each applied to one child in four on average. The first completes a registration answer: it sets the response name and gives "user_id" and "access_token" a fresh text, unless the child already has a non-empty string there. The second step points "request_id" at one of the queued requests and supplies that request's name as the response only when the child has none. The draws are independent, so a child can be both a registration and an answer to a queued request.

For the second step I read the ids and names from `Waiting()` instead of keeping a second list. That builds the records again, which is cheap in a mutation step, and the aim follows automatically if someone changes the queue. The id is written half of the time as a number and half of the time as decimal text, so 3 and "3" both occur. The target's own id reader probably accepts both spellings, and both are worth exercising.

The fresh texts have to fit the leak check. That check looks for a new token in the log only when `newToken.size() >= 12`, so a shorter token would pass without being searched. I give that 12 a name, `kSearchedTokenLength`, and generate texts of 12 to 27 lower-case letters. Every generated token is then long enough to be searched for, and if the limit is changed later, the generator moves with it. The "user_register" literal gets a name for the same reason, since the check and the generator must agree on it. Neither condition changes its result.

There are inputs that the crossover must decline. If either parent is not JSON, or is JSON but not an object, such as [1,2], it returns 0. It also returns 0 when the combined text is larger than the output buffer, because truncating it would bring back the broken JSON that I want to avoid. libFuzzer takes 0 as "nothing produced" and goes on with another mutation. A child that lost every member is still {}, which is a valid message of two bytes.

The same seed has to give the same child, otherwise a run started with a fixed seed could not be repeated. All choices come from one `std::mt19937` seeded with the given value, and the standard fixes its output sequence. `Waiting()` may well put the current time into its envelopes, but I use only the request name and the id, so the clock does not reach the child.

The text is written with `Platform::DumpJson`, which produces compact JSON and replaces invalid UTF-8 where a plain dump would throw. An exception escaping from a mutation hook would stop the fuzzing process with no finding in the game, so this is the safer function to use. The checks in `LLVMFuzzerTestOneInput` keep judging the message as before, whichever mutation made it.

This needs no separate test, but a few properties are worth confirming by hand. Two object inputs should give text that parses to an object, a non-object parent should give 0, a buffer that is too small should give 0 with nothing written, and calling it twice with the same seed should give identical bytes. After that, replaying the existing corpus should behave exactly as it does now, because replay does not go through the crossover at all.

@@ -8,7 +8,12 @@
 //   token (strings), and then to exactly those, saved;
 // - the queue file stays one whole queue;
 // - no log line carries an access token (unless the message itself spells it out).
+// Beside libFuzzer's byte mutations, two inputs that are JSON objects are crossed member by member
+// (LLVMFuzzerCustomCrossOver), so that whole answers, registrations and answers to the queued
+// requests among them, come up often. An input stays the plain text of one message.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +34,11 @@
 DataManager* g_data = nullptr;
 const std::string kUserId = "user-base-0001";
 const std::string kToken = "tok-base-SECRET-4f2a9c";
+
+// The response name of the answer that gives a new player its credentials.
+constexpr const char* kRegisterResponse = "user_register";
+// A new token is looked for in the log from this length on: a shorter one may stand there by chance.
+constexpr std::size_t kSearchedTokenLength = 12;
 
 std::vector<RequestQueueRecord> Waiting() {
     std::vector<RequestQueueRecord> records;
@@ -71,6 +81,63 @@
     std::set<std::string> lines;
     for (const Platform::LogEntry& entry : log.Entries()) lines.insert(entry.text);
     return lines;
+}
+
+// True once in `times` draws, on average.
+bool OneIn(std::mt19937& random, std::uint32_t times) { return random() % times == 0; }
+
+// Lower-case letters, always enough of them for the log to be searched for the text.
+std::string FreshText(std::mt19937& random) {
+    std::string text(kSearchedTokenLength + random() % 16, 'a');
+    for (char& letter : text) letter = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// The members of both messages in one; where both have a member, the value of either. One member
+// in eight is left out, so that incomplete messages come up too.
+Platform::Json CombineMembers(const Platform::Json& first, const Platform::Json& second, std::mt19937& random) {
+    Platform::Json child = Platform::Json::object();
+    for (const auto& [key, value] : first.items()) {
+        if (OneIn(random, 8)) continue;
+        const auto other = second.find(key);
+        if (other != second.end() && OneIn(random, 2)) {
+            child[key] = *other;
+        } else {
+            child[key] = value;
+        }
+    }
+    for (const auto& [key, value] : second.items()) {
+        if (first.contains(key) || OneIn(random, 8)) continue;
+        child[key] = value;
+    }
+    return child;
+}
+
+// Keeps a member that is a non-empty string; anything else there, or nothing, becomes a fresh text.
+void EnsureText(Platform::Json& message, const std::string& key, std::mt19937& random) {
+    const auto member = message.find(key);
+    const bool isText = member != message.end() && member->is_string() && !member->get<std::string>().empty();
+    if (!isText) message[key] = FreshText(random);
+}
+
+// Makes the message a registration answer that carries credentials.
+void CompleteRegistration(Platform::Json& message, std::mt19937& random) {
+    message["response"] = kRegisterResponse;
+    EnsureText(message, "user_id", random);
+    EnsureText(message, "access_token", random);
+}
+
+// Makes the message answer one of the queued requests, the id written as a number or as text. A
+// response name already there stays.
+void AnswerAQueuedRequest(Platform::Json& message, std::mt19937& random) {
+    const std::vector<RequestQueueRecord> waiting = Waiting();
+    const RequestQueueRecord& asked = waiting[random() % waiting.size()];
+    if (!message.contains("response")) message["response"] = asked.request;
+    if (OneIn(random, 2)) {
+        message["request_id"] = asked.request_id;
+    } else {
+        message["request_id"] = std::to_string(asked.request_id);
+    }
 }
 
 }  // namespace
@@ -89,6 +156,26 @@
     return 0;
 }
 
+// Crosses two messages into a third, the same one for the same seed. 0 (libFuzzer then goes on with
+// another mutation) when either is not a JSON object or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::optional<Platform::Json> first = Platform::ParseJson(FuzzSupport::AsText(data1, size1));
+    const std::optional<Platform::Json> second = Platform::ParseJson(FuzzSupport::AsText(data2, size2));
+    if (!first || !second || !first->is_object() || !second->is_object()) return 0;
+
+    std::mt19937 random(seed);
+    Platform::Json child = CombineMembers(*first, *second, random);
+    if (OneIn(random, 4)) CompleteRegistration(child, random);
+    if (OneIn(random, 4)) AnswerAQueuedRequest(child, random);
+
+    const std::string text = Platform::DumpJson(child);
+    if (text.size() > maxOutSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string message(FuzzSupport::AsText(data, size));
     const std::vector<RequestQueueRecord> waiting = StartFromTheBaseState();
@@ -114,7 +201,7 @@
     std::string newUser;
     std::string newToken;
     bool registers = false;
-    if (parsed && parsed->is_object() && parsed->value("response", Platform::Json()) == "user_register") {
+    if (parsed && parsed->is_object() && parsed->value("response", Platform::Json()) == kRegisterResponse) {
         const auto user = parsed->find("user_id");
         const auto token = parsed->find("access_token");
         const bool strings = (user == parsed->end() || user->is_string()) && (token == parsed->end() || token->is_string());
@@ -140,7 +227,7 @@
     }
     // A new token may happen to spell part of a line's fixed text (a tag, a path, a response name):
     // a line that reads the same when the answer carries another token of the same length leaks nothing.
-    if (registers && newToken.size() >= 12 && newUser.find(newToken) == std::string::npos) {
+    if (registers && newToken.size() >= kSearchedTokenLength && newUser.find(newToken) == std::string::npos) {
         Platform::Json otherAnswer = *parsed;
         otherAnswer["access_token"] = std::string(newToken.size(), newToken.front() == 'Z' ? 'Y' : 'Z');
         const std::set<std::string> fixedLines = LinesLoggedFor(otherAnswer.dump());
